A long tip text can make the dialog want more height than the screen offers. The window is then held back while the text keeps asking for its full height, so the end of the message, the check box or the buttons can be squeezed or cut off. A tip dialog should stay at a moderate height whatever its message. Text that does not fit should scroll, also sideways for a word wider than the dialog, and by keyboard too. Each showing should start at the beginning of the text. Short messages should need no scroll bar, and the initial keyboard focus should stay as it is.

The dialog has a constant width: `dialogWidth` is 420, the text wraps inside it, and `run()` calls `adjustSize()` before `exec()` so that the height follows the text. Nothing in that chain limits the height the text may ask for. The label goes straight into `messageColumn` with `addWidget(text)`, so every additional line makes the whole dialog taller.

The limit comes from Qt instead. `QWidget::adjustSize()` holds a top-level window to two thirds of the screen's height. Once the content wants more than that, the window stops growing but the label does not need less room, so the layout has to squeeze the label, the check box and the buttons into too little space. A modal question whose end or whose buttons are hard to see is a poor thing to confirm.

Take a text of 40 lines with a line height of 16 pixels, on a screen 768 pixels high. The label needs 640 pixels, and `adjustSize()` allows the window 512, so the text alone already exceeds the window. With the new code the text occupies at most `maxTextHeight`, which is 240, and the remaining 400 pixels are reached by scrolling. A text of two lines needs 32 pixels, gets 32 and shows no scroll bar.

I keep the existing `QLabel` and put it inside a scroll area. Replacing it with a text browser would bring scrolling for free, but the label is known by the object name "tipText", and tests or style sheets probably look it up as a `QLabel`. Inside the scroll area it remains the same object with the same name and settings, still a descendant of `dialogWidget()`. A style sheet rule that requires it to be a direct child of that widget would stop matching, which is worth checking.

A plain `QScrollArea` is not enough, because its size hints know nothing about wrapped text at a given width, and its minimum hint would make a one-line message needlessly tall. So I derive a small `TextArea` that answers `heightForWidth()` from the label and caps the answer. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. Its minimum is one line high and has no width, so neither a long text nor a wide word pushes the dialog's layout outwards.

Words that cannot be wrapped need their own treatment. Suppose the column is 320 pixels wide and a name without spaces is 600 pixels wide. Today the label cannot break that word and the window cannot widen, so part of the name is lost. In the scroll area the label keeps 600 pixels and a horizontal bar appears. That bar takes its height from the viewport, so `heightForWidth()` adds the bar's height in this case; otherwise a single line would be partly covered and a vertical bar would appear as well.

The fixed cap of 240 is a deliberate choice over a share of the screen. It gives the same dialog on every display, and it leaves a good margin below the 512 pixels of the example for the title bar, the check box and the buttons, which are 28 pixels high. A screen-dependent value would make the layout harder to test and would still need an upper bound on large monitors.

The height calculation in `run()` also has to become exact. `adjustSize()` begins with the size hint, and the width of that hint need not be 420. If it is larger, the height is worked out for fewer wrapped lines than the dialog really has. With a scroll area in the layout, such an error would show up as a scroll bar on a text that should fit. I therefore keep `adjustSize()` and then resize to `heightForWidth(width())`, where `width()` is the fixed width. The `hasHeightForWidth()` check leaves the result of `adjustSize()` in place if the surrounding layout cannot answer.

Repeated showings bring a further difficulty. `run()` may be called again on the same dialog, with a new text in between, while the dialog is hidden. A nested layout reports a change to the layout around it when it is activated, and that normally waits for the event loop. So `run()` first activates the layouts from `dialogWidget()` outwards, up to the dialog itself, and only then measures. That way the height follows the text that is about to be shown.

The scroll area has a similar problem with its own label. The label's parent is now the viewport, so a change of its text does not reach the layout around the area by itself; `setText()` calls `updateGeometry()` for that. There is also the case where the old and the new text both reach 240 pixels. The area then keeps its size, receives no resize event, and would leave the label at its previous height. Sending it a `LayoutRequest` makes it fit the label again even while hidden. `setTipText()` therefore goes through the area instead of the label.

Focus must not change for ordinary messages. A `QScrollArea` accepts focus by default, which would add a stop that does nothing. `TextArea` starts with `Qt::NoFocus` and switches to `Qt::TabFocus` only while one of its bars has a range, so the arrow keys can scroll a long text. I also create it after the three buttons, which puts it behind them in the Tab order, so the first focus stays where it is today even for a long message. Enter is not used by a scroll area, so it still reaches the dialog and its default button.

The appearance needs one precaution. `setWidget()` switches on background filling for the widget it takes, and the viewport fills its background too. On a styled dialog that could show as a rectangle in another colour behind the text. Both are switched off after `setWidget()`, and the frame is removed, so a message that fits should look as it does now. The vertical size policy is `Preferred`, so the area can still grow to the row's height and a single line stays centred beside the 32-pixel icon.

The scroll position would otherwise survive from one showing to the next. Someone who read to the end and is asked again would see the last lines first, so `run()` moves both bars to their minimum beforehand. The result code and the check box state are read exactly as before, and callers such as the duplicate-name notice, which sets a text and one button, need no change.

Tests should pin down the visible behaviour. With a text of 40 lines the dialog's height stays bounded, the button named "firstBtn" lies inside the dialog, and the vertical bar has a range above 0. With a short text both ranges are 0 and the area refuses focus. A word wider than the dialog gives the horizontal bar a range. A second `run()` after swapping one long text for an even longer one should start at the top and let the reader scroll to the new end.

@@ -4,22 +4,99 @@
 #include <vexa/widgets/pushbutton.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
 
 namespace vexa::widgets {
 
 namespace {
 
-// The constructor fixes the dialog at this width, so the text wraps here and the adjustSize() in
-// run() changes only the height.
+// The constructor fixes the dialog at this width, so the text wraps here and run() changes only
+// the height.
 constexpr int dialogWidth = 420;
 constexpr int iconSize = 32;
 constexpr int buttonHeight = 28;
+// The text takes at most this height; a longer one scrolls, so the buttons stay on the screen.
+constexpr int maxTextHeight = 240;
+
+// Shows the text label whole while it fits into maxTextHeight and scrolls it when it does not.
+class TextArea final : public QScrollArea
+{
+public:
+    TextArea(QLabel* textLabel, QWidget* parent)
+        : QScrollArea(parent)
+        , label(textLabel)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget() makes the label fill its background; the dialog's own has to show through.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        // Only a text that scrolls is worth a stop of the Tab key.
+        setFocusPolicy(Qt::NoFocus);
+        const auto updateFocusPolicy = [this] {
+            const bool scrolls =
+                horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+            setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+        };
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, updateFocusPolicy);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, updateFocusPolicy);
+    }
+
+    void setText(const QString& text)
+    {
+        label->setText(text);
+        // The label sits in the viewport, so its change does not reach the layout around the area.
+        updateGeometry();
+        // While hidden, the area refits the label only on a resize, and there is none when the old
+        // and the new text both take maxTextHeight.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+    }
+
+    void scrollToStart()
+    {
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int availableWidth) const override
+    {
+        // A word that cannot wrap keeps the label wider than the area; the horizontal scroll bar
+        // then needs room of its own below the text.
+        const int textWidth = std::max(availableWidth, label->minimumSizeHint().width());
+        int textHeight = label->heightForWidth(textWidth);
+        if (textWidth > availableWidth)
+            textHeight += horizontalScrollBar()->sizeHint().height();
+        // The label may answer -1 as long as it has no text.
+        return std::clamp(textHeight, 0, maxTextHeight);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int hintWidth = label->sizeHint().width();
+        return {hintWidth, heightForWidth(hintWidth)};
+    }
+
+    QSize minimumSizeHint() const override { return {0, label->fontMetrics().height()}; }
+
+private:
+    QLabel* const label;
+};
 
 } // namespace
 
@@ -36,6 +113,8 @@
     QCheckBox* const checkBox;
     // In the order of the result codes: first, second, third.
     const std::array<PushButton*, 3> buttons;
+    // Holds the text label and scrolls it when it is too long.
+    TextArea* const textArea;
 };
 
 TipDialog::Impl::Impl(TipDialog* owner, EnumTipType tipType)
@@ -47,6 +126,8 @@
     // Created first to third so that Tab walks them in that order, whatever their places.
     , buttons{new PushButton(owner->dialogWidget()), new PushButton(owner->dialogWidget()),
               new PushButton(owner->dialogWidget())}
+    // Created after the buttons, so a text that scrolls does not take the first focus from them.
+    , textArea(new TextArea(text, owner->dialogWidget()))
 {
     icon->setObjectName(QStringLiteral("tipIcon"));
     // A plain QLabel does not repolish when a property changes, so the property is set only here,
@@ -87,7 +168,7 @@
     // The check box belongs to the message, so it lines up with the text, not with the icon.
     auto* const messageColumn = new QVBoxLayout;
     messageColumn->setSpacing(14);
-    messageColumn->addWidget(text);
+    messageColumn->addWidget(textArea);
     messageColumn->addWidget(checkBox);
 
     auto* const messageRow = new QHBoxLayout;
@@ -133,7 +214,7 @@
 
 void TipDialog::setTipText(const QString& text)
 {
-    d->text->setText(text);
+    d->textArea->setText(text);
 }
 
 void TipDialog::setCheckText(const QString& text, bool show)
@@ -154,8 +235,20 @@
 
 PromptBoxTriggerInfo TipDialog::run()
 {
-    // The text may have grown or shrunk since the last showing; the height follows it.
+    // Every showing starts at the beginning of the text.
+    d->textArea->scrollToStart();
+    // The text may have grown or shrunk since the last showing; the height follows it. A nested
+    // layout reports a change outwards only when it is activated, so that is done here, from the
+    // content to the dialog, instead of waiting for the event loop.
+    for (QWidget* widget = dialogWidget(); widget != this; widget = widget->parentWidget()) {
+        if (QLayout* const inner = widget->layout())
+            inner->activate();
+    }
     adjustSize();
+    // adjustSize() works from the hinted width, which need not be the fixed one; the text has to
+    // get the height it takes at the width it really has.
+    if (hasHeightForWidth())
+        resize(width(), heightForWidth(width()));
     const int result = exec();
     // Read after exec() returns, so this is the box's state at closing, whether it was shown or
     // not.
